The colour-type test for PNG decoding claims to cover each colour type, but its table has no grey-with-alpha picture, no 16-bit RGBA, no samples narrower than 8 bits, and no palette whose transparency list is shorter than the palette. Real PNG files use all of these, and a wrong expansion would go unnoticed. Please cover these forms, including 4-bit grey rows that end in padding, both plain and interlaced. The expected first pixel should no longer be guessed from the colour type. Existing checks must stay, and the decoder itself is not to change.

The comment above EveryColourTypeGivesTheSamePixels says that each colour type ends as opaque red, then teal. The table holds 8-bit and 16-bit RGB, a palette with a full tRNS list, 8-bit grey and interlaced RGBA. Grey with alpha is missing, so the claim about colour types does not hold. All of these cases also use samples of 8 or 16 bits, so none of them exercises the unpacking of several samples from one byte.

The table cannot simply take a grey-with-alpha row, because the loop works out the first pixel from the colour type. It expects white only when colourType equals PNG_COLOR_TYPE_GRAY and kRed otherwise. For the samples {255, 255, 0, 100} with PNG_COLOR_TYPE_GRAY_ALPHA, that condition expects 0x00FF0000, while the first pixel is opaque white, 0x00FFFFFF. The check would fail against a correct decoder. With an explicit expectation the same row asks for kWhite and then Pixel(155, 0), since 255 minus the alpha of 100 is 155.

I could widen the condition to include the grey-with-alpha type, but that only moves the problem. A palette whose first entry is partly transparent also starts with something other than plain red, and no test on the colour type can tell it from the other palettes. Each case should therefore state its own first pixel. I give that member a default of kRed and put it after second, so the cases that do start with opaque red stay as they are and only the exceptions spell it out. The comment above the test has to change too, because the pixels are no longer always red and teal.

The short tRNS list is worth a row because PNG lets a file leave out trailing entries, and the palette colours without an entry are then opaque. With the palette {kRed, kTeal} and the single alpha 55, the first pixel is red with transparency 200 and the second is plain teal. The existing palette case gives an alpha for both colours, so it cannot catch a decoder that treats a missing entry as transparent. I assume that the encoder writes as many tRNS entries as alphas holds, which is probably so, as the field is documented as the tRNS entries for a palette.

For narrow samples I choose values that show the difference between unpacking and scaling. The 1-bit palette byte 0x40 holds the indices 0 and 1, which must select red and teal without any scaling. The 4-bit grey byte 0xF8 holds 15 and 8, which must become 255 and 136, because a 4-bit sample is multiplied by 17. A decoder that unpacks the nibble but forgets to scale it would give 8 instead of 136. I also check that the width is 2, since both pixels now come from a single byte.

The 16-bit RGBA case reuses the style of the rgb16 row. Its alpha is 0x6400, which reduces to 100 whether the decoder drops the low byte or rounds, and 0x8000 likewise reduces to 128. The expectation therefore does not pin down a rounding choice that the test has no reason to fix.

One-row pictures say nothing about where the next row starts, so padding needs its own test. A 3 by 2 picture with 4-bit grey samples uses a byte and a half per row, and the bytes 0x01, 0x20, 0x34, 0x50 hold the samples 0 to 5 with a padding nibble after each row. The pixel at (0, 1) must be 3 times 17, which is 51 in every channel. A decoder that read straight on through the padding would give 0 there. I run the same bytes with and without interlacing, because the rows are described in plain pixel order in both forms.

The decoder probably leaves all this expansion to libpng, so I expect these cases to hold as it stands. Their value is in catching a transformation that is later dropped or applied in the wrong order. The expectations for the existing cases keep their values: grey still gives white and then black, and the others still start with kRed.

@@ -19,6 +19,7 @@
 using test::WritePng;
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0), kTeal = MakeRgb(0, 128, 128);
+constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 
 // Packs transparency into the top byte above the 24-bit colour, the form PixelOf returns.
 uint32_t Pixel(int transparency, Rgb colour) {
@@ -49,13 +50,16 @@
   EXPECT_TRUE(p->frames[0].anyPartial);
 }
 
-// Each colour type ends as the same two pixels: opaque red, then teal.
+// Each colour type gives back the two pixels it was written from, as 8-bit colours: red, then teal
+// where the type has colours, and white, then a darker grey where it has none.
 TEST(DecodePng, EveryColourTypeGivesTheSamePixels) {
   struct Case {
     const char* name;
     PngSpec recipe;
     // The expected second pixel, with its transparency byte included.
     uint32_t second;
+    // The expected first pixel, in the same form; given only where it is not opaque red.
+    uint32_t first = kRed;
   } cases[] = {
       {"rgb", MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, false, {255, 0, 0, 0, 128, 128}), kTeal},
       {"rgb16",
@@ -64,7 +68,23 @@
       {"palette+tRNS",
        MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {kRed, kTeal}, {255, 0}),
        Pixel(255, kTeal)},
-      {"gray", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {255, 0}), 0},
+      // A palette entry without an alpha of its own is opaque.
+      {"palette+short tRNS",
+       MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {kRed, kTeal}, {55}), kTeal,
+       Pixel(200, kRed)},
+      // Packed samples start at the high bit: 0x40 is index 0, then index 1.
+      {"palette, 1 bit",
+       MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0x40}, {kRed, kTeal}), kTeal},
+      {"rgba16",
+       MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 16, false,
+               {255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 128, 0, 128, 0, 100, 0}),
+       Pixel(155, kTeal)},
+      {"gray", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {255, 0}), 0, kWhite},
+      // The samples 15 and 8 are scaled by 17, to 255 and 136.
+      {"gray, 4 bits", MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0xF8}),
+       MakeRgb(136, 136, 136), kWhite},
+      {"gray+alpha", MakePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {255, 255, 0, 100}),
+       Pixel(155, 0), kWhite},
       {"interlaced",
        MakePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, true, {255, 0, 0, 255, 0, 128, 128, 255}), kTeal},
   };
@@ -72,10 +92,8 @@
     SCOPED_TRACE(c.name);
     PicturePtr p = DecodePicture(WritePng(c.recipe), std::nullopt, false);
     ASSERT_TRUE(p);
-    // A grey sample of 255 becomes white, so the grey case cannot start with red; its second
-    // sample, 0, gives black.
-    uint32_t first = c.recipe.colourType == PNG_COLOR_TYPE_GRAY ? MakeRgb(255, 255, 255) : kRed;
-    EXPECT_EQ(PixelOf(p, 0, 0), first);
+    ASSERT_EQ(p->width, 2);
+    EXPECT_EQ(PixelOf(p, 0, 0), c.first);
     EXPECT_EQ(PixelOf(p, 1, 0), c.second);
   }
 }
@@ -90,6 +108,22 @@
   for (int i = 0; i < 81; ++i) {
     int v = i * 3;
     EXPECT_EQ(PixelOf(p, i % 9, i / 9), MakeRgb(v, v, v)) << i;
+  }
+}
+
+TEST(DecodePng, PackedRowsStartOnWholeBytes) {
+  // Three 4-bit samples fill a byte and a half, so the last half byte of each row is padding. The
+  // samples run from 0 to 5 over the two rows.
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    PngSpec recipe =
+        MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, interlace, {0x01, 0x20, 0x34, 0x50});
+    PicturePtr p = DecodePicture(WritePng(recipe), std::nullopt, false);
+    ASSERT_TRUE(p);
+    for (int i = 0; i < 6; ++i) {
+      int v = i * 17;
+      EXPECT_EQ(PixelOf(p, i % 3, i / 3), MakeRgb(v, v, v)) << i;
+    }
   }
 }
 
